The three tests in which the backend reports a cached artifact as invalid each spell out the same sequence by hand: unload the engine, set how many loads are refused, request model A again, wait for the jobs and read the status. The repetition hides what differs between the tests, which is the number of refused loads and whether the model file is still on disk. Only the first test explains why the engine must be unloaded. Please state that shared sequence and its explanation once, and keep the checks, their expected values and the tests' names as they are.

The three tests for invalid artifacts all begin with `loadA()`, which builds A and leaves it loaded. Each then calls `host->unload()`, sets `backend->invalidLoads`, requests A with size 100 and frame skip 2, calls `waitForJobs()` and reads `host->status(shaA, 2)`. Only two things vary. `invalidLoads` is 1 in the first test and 2 in the other two, and the second test also removes the model file.

The repetition matters because two of those steps are easy to get wrong. Without the `unload()`, the request matches the engine that is already loaded and is answered at once, so the stored artifact is never opened and the test exercises nothing. That explanation stands in the first test only, and a reader of the other two has to work it out. The status also has to be read after `waitForJobs()`, since a result read earlier may belong to an unfinished job. I want both points written down next to one piece of code.

I put the sequence in a fixture helper, `askAgainForA(int invalidLoads)`, directly after `loadA()`. The two belong together: the request in the helper has to repeat the size and frame skip that `loadA()` uses, because `loadA()` writes a file of exactly 100 bytes. With the methods side by side, someone who changes one pair of numbers sees the other. The helper returns the status as a `platform::json::Value`, which `status` already gives, so a test can pass it straight to `state` or keep it to check the detail as well.

I considered moving `loadA()` into the helper too, which would leave one call per test. The second test rules that out, because it has to remove the model file after the build and before the new request. A flag for the removal would bring back the kind of hidden difference I am trying to expose. Parameterising the three tests over a table does not suit them either: one expects "ready", two expect "failed", and the second also compares a full error message. Separate tests with their own names say more when one of them fails.

One ordering detail changes. In the second test the file is now removed while A is still loaded, and the unload follows inside the helper; today the unload comes first. The loaded engine is a fake one held in memory, and unloading should have no reason to look at the model file, so I expect no effect. What the test depends on is that the file is gone before the request is made, and that still holds. In all three tests `invalidLoads` is still set after the unload and before the request.

Take the first test with its value of 1. Today the unload, the assignment, the request and the wait run in the test body, and the state read afterwards is "ready", with `builds` at 2: one build from `loadA()` and one rebuild. With the helper, `askAgainForA(1)` performs the same four steps and returns the same status, so the comparison with "ready" and the count of 2 both stand. In the third test `askAgainForA(2)` refuses the stored artifact and the rebuilt one, the state is "failed", and `builds` is again 2.

There is a subtlety in how the helper is used inside an assertion. `EXPECT_EQ` evaluates each argument once, so `state(askAgainForA(1))` makes a single request, and the counters read on the following lines come after the jobs have ended. The helper itself uses no `ASSERT`, which could not be used in a function that returns a value. If `loadA()` fails its own assertion, the calling test goes on, exactly as it does now.

No new test is needed, because no behaviour of the host is in question. What has to stay pinned is what these tests already check: recovery after one refused load, failure when the model file is missing, and failure after a second refusal with no further rebuild. Their expected values stay untouched, and the comment about rejecting both artifacts stays beside the value 2 that it explains.

@@ -92,6 +92,19 @@
     host->waitForJobs();
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(host->loadedSHA(), shaA);
+  }
+  // Asks once more for the A that loadA left loaded, while the backend finds the artifact invalid
+  // in its next invalidLoads loads. Gives A's status after the jobs have ended, so it tells the
+  // outcome and not a job half done.
+  platform::json::Value askAgainForA(int invalidLoads) {
+    // Without this the request would find the engine loaded and answer at once, and the stored
+    // artifact would not be opened.
+    host->unload();
+    backend->invalidLoads = invalidLoads;
+    // The size and frame skip are those of loadA, so the request fits the file it wrote.
+    host->request(Request(shaA, 100, 2), nullptr);
+    host->waitForJobs();
+    return host->status(shaA, 2);
   }
 
   // Declared first and so destroyed last, after the cache and host that use paths inside it.
@@ -670,13 +683,7 @@
 
 TEST_F(EngineHostTest, InvalidArtifactIsRebuiltOnce) {
   loadA();
-  // Without this the request would find the engine loaded and answer at once, and the stored
-  // artifact would not be opened.
-  host->unload();
-  backend->invalidLoads = 1;
-  host->request(Request(shaA, 100, 2), nullptr);
-  host->waitForJobs();
-  EXPECT_EQ(state(host->status(shaA, 2)), "ready");
+  EXPECT_EQ(state(askAgainForA(1)), "ready");
   EXPECT_EQ(backend->builds, 2);
   // One load in loadA, one that finds the artifact invalid, and one of the rebuilt artifact. The
   // job recovers by itself and the requester sees no failure.
@@ -685,12 +692,9 @@
 
 TEST_F(EngineHostTest, InvalidArtifactWithoutTheModelFails) {
   loadA();
-  host->unload();
+  // Gone before the new request, so the job has nothing to rebuild the artifact from.
   std::filesystem::remove(cache->modelPath(shaA));
-  backend->invalidLoads = 2;
-  host->request(Request(shaA, 100, 2), nullptr);
-  host->waitForJobs();
-  auto s = host->status(shaA, 2);
+  auto s = askAgainForA(2);
   EXPECT_EQ(state(s), "failed");
   // The message names the artifact by file name only, not by its full path.
   EXPECT_EQ(detail(s),
@@ -704,12 +708,8 @@
 
 TEST_F(EngineHostTest, SecondInvalidArtifactFailsTheJob) {
   loadA();
-  host->unload();
   // Enough to reject the stored artifact and also the one rebuilt from the model.
-  backend->invalidLoads = 2;
-  host->request(Request(shaA, 100, 2), nullptr);
-  host->waitForJobs();
-  EXPECT_EQ(state(host->status(shaA, 2)), "failed");
+  EXPECT_EQ(state(askAgainForA(2)), "failed");
   // One build from loadA and one rebuild. A job rebuilds once at most, so a backend that rejects
   // its own output cannot keep it in a loop.
   EXPECT_EQ(backend->builds, 2);
